The first-run page shows the stored AddOn folder as a bare path and does not say whether it is confirmed. After a cancelled dialog, a rejected folder or a restart before "Done!", that button is greyed out without explanation, and a stored folder in an unusual place has to be picked all over again. The player should be able to confirm the stored folder right where it is shown, see whether it is confirmed or that none is chosen yet, and learn on hover why "Done!" is disabled. The message about the last choice should stand above the stored folder, so a warning is not mistaken for a remark about it.

The page keeps two facts that can drift apart. The folder lives in `config.addon_dir` and is saved as soon as a usable one is chosen, while `state.chosen` says whether a choice has been confirmed on this page and is what enables "Done!". The bottom of `draw_onboard` prints only the path and then the message. A confirmed folder and one left over from an earlier choice therefore look identical, although "Done!" is available in one case and disabled in the other.

There are three ways to reach the confusing state. Cancelling the dialog sets `state.chosen` to false in `poll_onboard` and leaves the stored folder alone. Choosing an unusable folder clears the flag too, as the comment above `choose_onboard_folder` says. Finally, `OnboardState` starts with `chosen` false, so a player who picks a folder and closes the window before clicking "Done!" comes back to a page with a stored path and a greyed button.

The rows from `found_folder_choices` are a partial way out, because no folder in use is passed and a stored folder is offered there as well. That helps only when the stored folder is one of those found on the machine. A folder on a second drive or in a custom prefix is probably not among them, and the player then has to go through the dialog or the typed field again to name a path that is already on the screen.

The most direct remedy is a button beside the stored path that passes it to `choose_onboard_folder`. This gives the stored folder the same check as any other source, so one that has disappeared since it was saved is rejected with the usual warning instead of being trusted. Setting `state.chosen` directly from the button would be shorter, but it would enable "Done!" for a folder nobody has looked at.

I also consider leaving `state.chosen` alone on a cancel, which would hide one of the three cases. The existing contract in the header says that a finished dialog uses the folder or clears `chosen`, and the tests drive `poll_onboard` directly, so they probably rely on that. It would not help after a rejected folder or a restart either. The cancel branch therefore keeps its assignment, and only its comment changes to name the button that now resolves the situation.

The stored section gets three forms. With an empty `config.addon_dir` it says "No folder chosen yet." where today an empty string is drawn. With a confirmed folder it says that the AddOns will be saved there, followed by the path. With an unconfirmed one it says that the folder was saved earlier and is not confirmed yet, followed by the path and "Keep this folder". The condition for the last form sits in `stored_unconfirmed`, because the hint for "Done!" has to ask the same question.

Take a stored `/games/eso/AddOns` and a cancelled dialog. Under the present lines the page prints `/games/eso/AddOns`, `state.chosen` is false, and "Done!" is grey with no reason given. Under the new lines the same path stands under "Saved earlier, not confirmed yet:" with the button below it. One click runs the check, and if the folder still exists, `state.chosen` becomes true and "Done!" is enabled on the next frame, since that button is drawn earlier in the frame than the stored section.

Now take the same stored folder and a typed `/games/typo` that does not exist. Today the page prints `/games/eso/AddOns` first and the warning about the other path directly under it, which reads as if the stored folder were the broken one. Drawing the message first and the stored folder after a gap puts each text with its own subject. The message keeps its wording, its colour and its wrapping; it only moves above the folder, for an accepted choice as well as for a rejected one.

For the disabled "Done!" I prefer a tooltip to another line on the page, because it appears only when the player tries the button and moves nothing in the layout. ImGui does not report a disabled item as hovered by default, so the query needs `ImGuiHoveredFlags_AllowWhenDisabled`. The text depends on the state: a dialog is open, a stored folder waits for confirmation, the last folder was unusable, or nothing has been chosen. The dialog case comes first because its answer is about to decide the matter.

A running dialog needs some care with the new button as well. If the player could keep the stored folder while the dialog is open and then cancelled the dialog, the cancel would clear the confirmation again. The button is therefore disabled while `state.folder_dialog.running()` holds, as the dialog's own button already is. A small aliasing question also arises, because `choose_onboard_folder` takes its path by reference and may assign to `config.addon_dir`. Passing a local copy means its argument never refers to the field being overwritten.

The comments have to follow. The opening comment counts three sources for a path and must now count four. The comment above `choose_onboard_folder` should mention that the earlier folder can be kept, and the one at the found rows should say what happens to a stored folder that is not among them. No declaration in the header changes, because all the new helpers are internal to this file and `OnboardState` needs no new field for them.

A page test should pin down the round trip: with an existing stored folder and `chosen` false, clicking "Keep this folder" sets `chosen` and leaves the same path in the config. A second case should store a folder that no longer exists and check that the click sets `rejected` and leaves `chosen` false. It is also worth checking that the button is absent both with an empty `addon_dir` and after a confirmed choice. The existing checks on `poll_onboard`, `choose_onboard_folder` and `finish_onboarding` should hold as they are, since the code in those functions stays the same.

@@ -1,9 +1,9 @@
 /*
  * Draws the first-run page and turns a picked folder into the stored add-on folder. A path can
- * come from the dialog, a found-folder row or the typed field, and all three end in
- * choose_onboard_folder, which saves a usable one and sets the flag that enables "Done!". Clicking
- * that button ends onboarding and reloads the list. What the page remembers between frames lives
- * in OnboardState, while the folder itself lives in the service's config.
+ * come from the dialog, a found-folder row, the typed field or the folder stored earlier, and all
+ * four end in choose_onboard_folder, which saves a usable one and sets the flag that enables
+ * "Done!". Clicking that button ends onboarding and reloads the list. What the page remembers
+ * between frames lives in OnboardState, while the folder itself lives in the service's config.
  */
 #include "src/views/onboard.h"
 
@@ -17,12 +17,63 @@
 namespace {
 
 constexpr std::string_view kDialogTitle = "Selecting addon directory";
+constexpr std::string_view kKeepLabel = "Keep this folder";
+
+// A folder is stored from an earlier choice or run, but "Done!" still waits for a confirmation.
+bool stored_unconfirmed(const app::App& app, const OnboardState& state) {
+    return !state.chosen && !app.service.config.addon_dir.empty();
+}
+
+// What the player has to do before "Done!" is enabled; asked only while it is disabled.
+const char* done_hint(const app::App& app, const OnboardState& state) {
+    if (state.folder_dialog.running()) {
+        return "Choose a folder in the open dialog first.";
+    }
+    if (stored_unconfirmed(app, state)) {
+        return "Keep the folder shown below or choose another one first.";
+    }
+    if (state.rejected) {
+        return "The last folder cannot be used. Choose another one first.";
+    }
+    return "Choose your AddOn folder first.";
+}
+
+// What the last choice turned out to be; nothing before the first one.
+void draw_choice_message(ui::Gui& gui, const OnboardState& state) {
+    if (state.message.empty()) {
+        return;
+    }
+    ImGui::PushTextWrapPos(0.0f);
+    if (state.rejected) {
+        ui::text_colored(gui.colors.warning, "⚠ " + state.message);
+    } else {
+        ui::text(state.message);
+    }
+    ImGui::PopTextWrapPos();
+    ui::gap();
+}
+
+// The stored folder and whether it is confirmed, with a button that confirms it when it is not.
+void draw_stored_folder(app::App& app, OnboardState& state) {
+    // A copy, because choose_onboard_folder may assign to the config's path.
+    const std::filesystem::path stored = app.service.config.addon_dir;
+    if (stored.empty()) {
+        ui::text_wrapped("No folder chosen yet.");
+        return;
+    }
+    ui::text_wrapped(state.chosen ? "Your AddOns will be saved in:" : "Saved earlier, not confirmed yet:");
+    ui::text_wrapped(shown_path(stored));
+    // Inert while a dialog is open: cancelling that dialog would take the confirmation back.
+    if (stored_unconfirmed(app, state) && ui::button(kKeepLabel, !state.folder_dialog.running())) {
+        choose_onboard_folder(app, state, stored);
+    }
+}
 
 } // namespace
 
 // The folder stored is check.folder, which can differ from `chosen`. An unusable one clears the
 // flag and sets a warning but leaves config.addon_dir alone, so the page goes on showing the
-// earlier folder below.
+// earlier folder below the warning and offers to keep it.
 void choose_onboard_folder(app::App& app, OnboardState& state, const std::filesystem::path& chosen) {
     const core::FolderCheck check = core::check_addon_folder(chosen);
     state.message = core::folder_check_message(check);
@@ -40,7 +91,7 @@
         if (*answer) {
             choose_onboard_folder(app, state, **answer);
         } else {
-            state.chosen = false; // cancelled: the stored folder stays, but it was not confirmed now
+            state.chosen = false; // cancelled: the stored folder stays and waits for "Keep this folder"
         }
     }
 }
@@ -75,6 +126,10 @@
     if (ui::button(done, state.chosen, gui.fonts.heading)) {
         finish_onboarding(app);
     }
+    // ImGui reports a disabled item as hovered only when asked to.
+    if (!state.chosen && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("%s", done_hint(app, state));
+    }
 
     ui::gap();
     ui::heading(gui, "Let's start by finding the right folder to save your AddOns:");
@@ -87,8 +142,8 @@
         state.folder_dialog.start(
             app.dialogs.start(ui::DialogKind::Folder, start ? *start : std::filesystem::path(".")));
     }
-    // No folder in use is passed, so the one already stored is offered too and can be confirmed
-    // with a click.
+    // No folder in use is passed, so the one already stored is offered here too when it is among
+    // those found; a stored folder outside them has its own button further down.
     if (auto found = found_folder_choices(state.found_folders)) {
         choose_onboard_folder(app, state, *found);
     }
@@ -100,16 +155,9 @@
     }
 
     ui::gap();
-    ui::text_wrapped(shown_path(app.service.config.addon_dir));
-    if (!state.message.empty()) {
-        ImGui::PushTextWrapPos(0.0f);
-        if (state.rejected) {
-            ui::text_colored(gui.colors.warning, "⚠ " + state.message);
-        } else {
-            ui::text(state.message);
-        }
-        ImGui::PopTextWrapPos();
-    }
+    // The message comes first: a warning is about the last choice, not about the stored folder.
+    draw_choice_message(gui, state);
+    draw_stored_folder(app, state);
     return {};
 }
 
